The phone-book tests check the simulated phone too lightly after a write. Where they look at it, they compare an entry's name or test that a place is empty. A wrong number on the phone, a contact added at the wrong place or a neighbour overwritten can therefore go unnoticed while the grid looks right. Make the add, delete, edit, copy, move and reread tests verify what the phone's books hold, numbers and places included. Also cover answering No to the delete question and cancelling the add dialog, neither of which may change the phone.

The tests compare the grid in detail. A row is book, index, name and number, so a wrong value in any column fails. On the phone's side they are much thinner. After Bob's delete they ask whether SIM place 2 is empty, inside the step loop they compare one entry's `name`, and after the reread they compare the names at handset places 0 and 2. In these places no check reads the number that the phone holds.

That matters because the grid and the phone are two separate results of the same order. The window is filled from the client's records and then kept in step by the replies to the write orders, so a correct row does not prove that the command carried the same values. The fixture has the simulated phone in the same process, so asking it directly is cheap.

Take the add at the start of the procedures test. Dorothea with "+444" is expected as the last grid row at SIM index 3, and the totals are expected to drop to 246 free. Suppose the order sent "+44" but the row showed the text typed in the dialog. The present lines pass, because nothing there looks at the phone. With the new lines the phone's contents must equal Ann, Bob, Dorothea at 3 with "+444", Zoë and Carol, so the same fault fails and both lists are printed.

Eve in the reread test is a second example. `me.entries.at(2).name` gives "Eve" whether her number is stored as "+555" or as "+55", so the present check accepts both. Comparing the full row `Row("Phone", "2", "Eve", "+555")` accepts only the first. The same comparison holds the Operator at place 0 to "+000" and Carol at place 1 to "+333", which covers the case where the right name lands in the right place but a neighbour is damaged.

The tool I want is a fixture member, `stored()`, that returns both simulated books in the shape `rows()` already uses: label, place, name and number. It takes the SIM first and then the handset, and each book's map is already ordered by place. The expected values can then be written with the existing `Row` helper and constants such as `kAnn`, and a failure reads like the grid failures do.

I considered adding a number comparison next to each existing name comparison. It would be shorter, but it inspects only the places that the tests already look up. A write that also touches another place, or leaves a stray copy behind, would still pass. Comparing whole books catches that, and with three to six contacts the lists stay readable.

I also considered asserting that `rows()` and `stored()` agree after every step. Copied and moved contacts are appended to the grid, so the two lists are ordered differently and would need sorting first. Agreement alone is also weaker than a literal expectation, since both sides could be wrong in the same way. I keep the literal expectations and leave the grid checks as they are.

In the step loop the full state changes with every step, and a complete list per step would bloat the table. There I only ask that `stored()` contains `c.row`, which adds the number to the existing name check. After the loop one complete list closes the gap: Anna at SIM 1, Caroline at SIM 2, Dorothea at SIM 3, Zoë at SIM 10 and Anna at handset 2. It also shows that the move leaves nothing at handset place 1 and that neither edit creates a second entry.

Two refusals by the user belong in the same tests, because their whole point is that the phone stays as it is. Answering No to the delete question must leave the queue idle, all five contacts on the phone and five rows in the grid. I put it just before the confirmed delete, so Bob is still there for the existing steps. The recorder's preset answers one box, so the confirmed delete that follows still gets the default answer.

The other refusal is Cancel in the add dialog. I place it after the invalid number case and pass "+444" and "Dave" to `AskAddContact`, which takes the number before the name. The dialog must open with those two values, which guards against swapping them, and Cancel must queue nothing. Then I run the queue to idle and compare the phone with the four sample contacts. That one comparison also covers the refused number before it. The phone lists only the SIM book at that point, but its handset book still exists in the profile, so Carol belongs in the expected list.

The test about a reply waiting behind an open form gains the most from looking at both sides. At present it records only the grid while the dialog is open and finds four rows. Those four rows would look the same if the phone had not carried out the delete at all. Recording `stored()` at the same moment shows three contacts on the phone against four in the window, which is exactly the delay the test is named for. Comparing it again at the end shows that the cancelled edit writes nothing.

All existing checks stay, including the direct lookups into `entries`, so nothing becomes looser. The expectations rest on the simulated phone keeping a number with its leading "+", which `SimBookEntry` documents for type 145. No include is needed, because the helper uses only the Qt types and the fixture accessor already in use. The one thing a later author has to remember is that `stored()` lists places in numeric order, so an entry written into a freed place appears in the middle of the list and not at its end.

@@ -82,6 +82,19 @@
         // The map is keyed by place index, so count() and at() below check single places on the
         // simulated phone.
         return bookProfile().book(QLatin1String(book))->entries;
+    }
+    // What the simulated phone itself keeps, in the form of rows(): the SIM's entries by place,
+    // then the handset's.
+    QList<QStringList> stored()
+    {
+        QList<QStringList> out;
+        const auto add = [&](const QString& label, const char* book) {
+            for (const auto& [place, entry] : entries(book))
+                out << QStringList{label, QString::number(place), entry.name, entry.number};
+        };
+        add(QStringLiteral("SIM"), "SM");
+        add(QStringLiteral("Phone"), "ME");
+        return out;
     }
     // Connects and reads the books, which opens the window.
     frmPhonebook& read()
@@ -396,10 +409,22 @@
     EXPECT_EQ((QList<int>{shown.nameLen, shown.numberLen}), (QList<int>{18, 40}));
     done();
     // Places 1 and 2 are taken, so the new entry lands at 3, and SIM free drops from 247 to 246.
-    EXPECT_EQ(rows().last(), Row("SIM", "3", "Dorothea", "+444"));
+    const QStringList dorothea = Row("SIM", "3", "Dorothea", "+444");
+    EXPECT_EQ(rows().last(), dorothea);
     EXPECT_EQ(totals(), QStringLiteral("SIM: 250 total / 246 free    Phone: 500 total / 499 free"));
-
-    // Delete Bob.
+    // The phone has her at that place with that number, and its other entries are untouched.
+    const QList<QStringList> withDorothea{kAnn, kBob, dorothea, kZoeRow, kCarol};
+    EXPECT_EQ(stored(), withDorothea);
+
+    // Delete Bob, answered No: nothing is queued, and the phone and the grid keep him.
+    select(QStringLiteral("Bob"));
+    boxes.answer(platform::vbNo);
+    app.procedures().AskDeleteContact();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(stored(), withDorothea);
+    EXPECT_EQ(rows().size(), 5);
+
+    // Delete Bob, confirmed.
     select(QStringLiteral("Bob"));
     app.procedures().AskDeleteContact();
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("You are about to delete the following entry from SIM:\r    ") +
@@ -408,6 +433,8 @@
     done();
     // SIM place 2 is emptied and the grid drops from 5 rows to 4.
     EXPECT_EQ(entries("SM").count(2), 0u);
+    // Bob alone is gone from the phone.
+    EXPECT_EQ(stored(), (QList<QStringList>{kAnn, dorothea, kZoeRow, kCarol}));
     EXPECT_EQ(rows().size(), 4);
 
     // Edit Carol: the handset's question first; Cancel queues nothing.
@@ -459,8 +486,17 @@
         EXPECT_EQ(c.at < 0 ? rows().last() : rows().at(c.at), c.row);
         // Grid book labels map to the simulated book keys.
         EXPECT_EQ(entries(c.row[0] == "SIM" ? "SM" : "ME").at(c.row[1].toInt()).name, c.name);
+        // The whole entry, number included, is on the phone as the grid shows it.
+        EXPECT_TRUE(stored().contains(c.row));
     }
     EXPECT_EQ(entries("ME").count(1), 0u) << "moved away";
+    // After all the steps the phone holds these five: the edits made no second entry, and the
+    // copy kept its source.
+    EXPECT_EQ(stored(), (QList<QStringList>{Row("SIM", "1", "Anna", "+111"),
+                                            Row("SIM", "2", "Caroline", "+334"),
+                                            dorothea,
+                                            kZoeRow,
+                                            Row("Phone", "2", "Anna", "+111")}));
     // SIM: 246 free, +1 for the delete, -1 for the move, back to 246. Handset: 499 free, -1 for
     // the copy, +1 for the move, back to 499.
     EXPECT_EQ(totals(), QStringLiteral("SIM: 250 total / 246 free    Phone: 500 total / 499 free"));
@@ -515,6 +551,16 @@
     EXPECT_EQ(boxes.last().prompt,
               QStringLiteral("The Write Phonebook operation failed. Error: Invalid characters in dial string"));
     EXPECT_EQ(orders->Count(), 0);
+
+    // A number the phone would take, but the dialog is cancelled.
+    answerContact(shown, QString(), QString());
+    app.procedures().AskAddContact(books().GetSIMBook(), QStringLiteral("+444"), QStringLiteral("Dave"));
+    EXPECT_EQ((QStringList{shown.name, shown.number}), (QStringList{"Dave", "+444"}));
+    EXPECT_EQ(orders->Count(), 0);
+
+    // Neither Dave reached the phone. Its handset book is not listed here but still holds Carol.
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(stored(), (QList<QStringList>{kAnn, kBob, kZoeRow, kCarol}));
 }
 
 TEST_F(Phonebook, ReadsEmptyTheRecordsWhenTheyStartNotBefore)
@@ -551,6 +597,11 @@
     EXPECT_EQ(me.entries.at(0).name, QStringLiteral("Operator"));
     // Places 0 (Operator) and 1 (Carol) are taken, so Eve goes to 2.
     EXPECT_EQ(me.entries.at(2).name, QStringLiteral("Eve"));
+    // Both books in full: Eve has her number, and no other entry has changed.
+    EXPECT_EQ(stored(), (QList<QStringList>{kAnn, kBob, kZoeRow,
+                                            Row("Phone", "0", "Operator", "+000"),
+                                            kCarol,
+                                            Row("Phone", "2", "Eve", "+555")}));
     ASSERT_TRUE(handle.Visible());
     // 501 places with 3 used leaves 498 free.
     EXPECT_EQ(totals(), QStringLiteral("SIM: 250 total / 247 free    Phone: 501 total / 498 free"));
@@ -565,18 +616,24 @@
     ASSERT_TRUE(runUntil([&] { return sim().commands().filter(QStringLiteral("AT+CPBW=2")).size() == 1; }));
     select(QStringLiteral("Ann"));
     Shown shown;
-    QList<QStringList> whileOpen;
+    QList<QStringList> whileOpen, onPhone;
     answerContact(shown, QString(), QString(), [&] {
         // While the modal dialog is open, three seconds of running must not apply the waiting
         // reply, so four rows remain.
         runFor(3000);
         whileOpen = rows();
+        onPhone = stored();
     });
     app.procedures().AskEditContact();
     EXPECT_EQ(whileOpen.size(), 4);
+    // The phone had already dropped Bob by then, so only the window was behind.
+    const QList<QStringList> withoutBob{kAnn, kZoeRow, kCarol};
+    EXPECT_EQ(onPhone, withoutBob);
     EXPECT_TRUE(runUntilIdle());
     // Once the dialog is cancelled, the reply is applied and Bob's row goes.
-    EXPECT_EQ(rows(), (QList<QStringList>{kAnn, kZoeRow, kCarol}));
+    EXPECT_EQ(rows(), withoutBob);
+    // The cancelled edit wrote nothing to the phone.
+    EXPECT_EQ(stored(), withoutBob);
 }
 
 TEST_F(Phonebook, FontAndColourAreTheBookStyleAtTheNextOpening)
